When a readability check under the dark palette fails, it reports only the contrast ratio and the name of the label or command. It does not say which text colour was found on which background, so whoever reads the failure cannot tell whether the text turned light, the background turned dark, or no text was drawn. Please have these failures also state the two colours that were compared. The measurement itself has no check either, so please pin it on a small drawing with known colours. The 4.5 threshold and what gets measured should stay as they are.

textContrast counts the colours in an area, takes the most common one as the background, and then looks for the highest contrast any other colour reaches against it. It works out exactly the two colours a developer wants to see, but it returns only a double. Both callers compare that double with 4.5 and append an object name, so the colours are lost just when they would explain the failure.

The ratio alone is ambiguous. Light text left on a white background and dark text left on a dark background can both score close to 1, yet they need opposite fixes: one has a wrong text colour, the other a wrong background. A label whose words are not painted at all gives exactly 1. To separate these cases today, someone has to save the grabbed image and inspect its pixels.

I will therefore have the measurement return a small struct, TextColours, with the background, the ink and the ratio, and rename the function to textColours because a contrast is no longer all it returns. An overload of describe turns the struct into text such as "#fcfcfc on #ffffff". The alternative would be to keep the double and recompute the colours in a second helper when a check fails, but that duplicates the counting and could drift away from what was actually judged. Streaming the colours from inside the measurement is no better, because the function does not know which label or command it is looking at.

The ratio must not change. It still starts at 1 and still ends as the largest contrast between the background and any counted colour. The one subtle point is the comparison that records the ink. With a strict greater-than, an area of a single colour would never set the ink, because that colour's contrast with itself is exactly 1, and the message would name black ink that was never drawn. With greater-or-equal the ink becomes the background colour, and the report reads "#ffffff on #ffffff", which plainly says that nothing else was there.

An area entirely outside the image has no pixels to count. At present the background stays 0 and the result is 1, so the check fails, and it will go on failing the same way. The description then reads "#000000 on #000000", which is also what a completely black area gives. I accept that, since either way no readable text was found and the object name says where to look. A separate wording for this case would add a branch for little gain.

Take a white area with one pixel of #fcfcfc. The ratio is about 1.03 under both the present and the new code, so the check fails in both. Now the failure gives that number and the label's name; afterwards it also says "#fcfcfc on #ffffff", which points straight at text that followed a dark scheme onto a white surface. If a black pixel joins it, the ratio is 21, the ink is black, and the near-white pixel is ignored, just as a smoothed glyph edge should be.

Those examples make a good test, because the whole readability check rests on this measurement and a mistake in it could let unreadable text pass. The new case fills a 10 by 10 image with white and expects a ratio of 1 and the single-colour description. It then adds the faint pixel and expects a ratio below 4.5 with both colours named, and finally adds the black pixel and expects 21 with black as the ink. It needs none of the program's windows, so it is a plain TEST rather than one built on the window fixture.

The label check and the check of commands under the mouse both have to take the struct and add the description to their messages. Their areas, their threshold and the object names they print stay the same. The conditions that make them pass or fail are therefore unchanged, and a passing run of either check shows no difference.

@@ -168,24 +168,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in area: its most common colour is the background, the
-// pixel farthest from that the ink (smoothed glyph edges lie between the two).
-double textContrast(const QImage& image, const QRect& area)
+struct TextColours
+{
+    QRgb background = 0;
+    QRgb ink = 0; // the background again where nothing is drawn
+    double ratio = 1;
+};
+
+QString describe(const TextColours& colours)
+{
+    return QStringLiteral("%1 on %2")
+        .arg(QColor(colours.ink).name(), QColor(colours.background).name());
+}
+
+// The colours of the text drawn in area and their contrast: its most common colour is the
+// background, the pixel farthest from that the ink (smoothed glyph edges lie between the two).
+TextColours textColours(const QImage& image, const QRect& area)
 {
     QMap<QRgb, int> counts;
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
+    TextColours found;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            most = it.value(), background = it.key();
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+            most = it.value(), found.background = it.key();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(found.background, it.key());
+        if (ratio >= found.ratio)
+            found.ratio = ratio, found.ink = it.key();
+    }
+    return found;
 }
 
 // Every label with words in the window as drawn now.
@@ -198,7 +213,9 @@
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
         const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
-        EXPECT_GE(textContrast(image, area), 4.5) << label->objectName().toStdString();
+        const TextColours colours = textColours(image, area);
+        EXPECT_GE(colours.ratio, 4.5)
+            << label->objectName().toStdString() << ": " << describe(colours).toStdString();
         ++measured;
     }
     EXPECT_GT(measured, 0);
@@ -304,6 +321,26 @@
     }
 }
 
+// The measure behind the readability checks, on a drawing of known colours.
+TEST(TextColoursTest, InkToldFromBackgroundAndEdges)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TextColours blank = textColours(image, image.rect());
+    EXPECT_DOUBLE_EQ(blank.ratio, 1);
+    EXPECT_EQ(describe(blank), QStringLiteral("#ffffff on #ffffff"));
+
+    image.setPixel(4, 4, qRgb(0xfc, 0xfc, 0xfc));
+    const TextColours faint = textColours(image, image.rect());
+    EXPECT_LT(faint.ratio, 4.5);
+    EXPECT_EQ(describe(faint), QStringLiteral("#fcfcfc on #ffffff"));
+
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    const TextColours clear = textColours(image, image.rect());
+    EXPECT_NEAR(clear.ratio, 21, 0.01);
+    EXPECT_EQ(describe(clear), QStringLiteral("#000000 on #ffffff"));
+}
+
 // The title band and the About window are white whatever the scheme; their text must stay
 // dark on them, also when the scheme changes while the program runs.
 TEST_F(AccessibilityTest, TextReadableUnderDarkPalette)
@@ -335,7 +372,9 @@
             const QImage image = button->grab().toImage();
             // The words beside the icon, without the icon's own dark outline.
             const QRect words = image.rect().adjusted(button->iconSize().width() + 6, 0, 0, 0);
-            EXPECT_GE(textContrast(image, words), 4.5) << action->objectName().toStdString();
+            const TextColours colours = textColours(image, words);
+            EXPECT_GE(colours.ratio, 4.5)
+                << action->objectName().toStdString() << ": " << describe(colours).toStdString();
         }
     }
 }
